Drawing a render target's texture through the private target-draw function handles a null cffi pointer properly only when its type is the verified render texture record. Any other null cffi pointer is answered with 1, which sends the caller to read the attribute `texture`. cffi makes that read through address 0, so the process can crash instead of raising an exception. A null cffi pointer of any type should fail this call with a Python exception. Valid render textures, non-null pointers to them and objects that do not come from cffi should behave as they do today.

`draw_target_texture_vec` draws the texture of a render target straight from the record's memory. It has three outcomes to keep apart: it draws, it returns 1 so that the caller reads the attribute `texture` itself, or it returns -1 with an exception set. The defect is in how it chooses between the last two when `direct_record` gives nothing.

Today that branch first returns 1 for a type whose name does not start with an underscore, which is right for ordinary Python objects. It then asks `binding_record`. That function gives `&kNullRecord` only for a null pointer whose C type is the verified one for the requested kind, or for a first look that failed. For any other cffi object, unless the first look has just verified its record, it gives a plain null, and the present code turns that into 1 without checking whether the object is itself a null pointer.

Take a null pointer to raylib's `MaterialMap`, a struct that also has a `texture` member, once the binding's records are verified. `direct_record` gives null because the C type is not a render texture, and the type name starts with an underscore. `binding_record` gives null too, so the function returns 1. The caller then asks cffi for `texture`, which gives a view at address 0, and reading `id` from that view probably crashes. Under the new lines the same object reaches `cffi_other`, which answers -1 with an exception set, and the function returns -1. A valid render texture, by contrast, is still answered by `direct_record` and its bytes are used in place, as before.

The bridge header already has the right tool. `cffi_other` is documented for exactly the objects that `direct_record` did not take: it answers 1 with the bytes of a record that was just verified, 0 for the attribute path, and -1 for a null pointer to a record, a failed first look, or a null cffi pointer of any other kind. It also makes the same underscore test inline, so an ordinary object still costs one character comparison. I could add a null check beside the `binding_record` call, but I would have to read `CDataHead` from an object not yet known to be a pointer. A struct, an integer and a pointer object do not mean the same thing by that field, so this sorting belongs in the shared function.

The one awkward point is that the numbers differ. In `cffi_other`, 1 means that bytes were copied and 0 means the attribute path, whereas here 1 means the attribute path. Returning its answer unchanged would be wrong in both cases. I therefore put the lookup in a small helper, `target_record`, which translates the answers once and gives 0 when there is a record to draw from. The drawing function then passes on any non-zero answer.

`cffi_other` copies the record instead of returning its address, so the drawing function needs a `RenderTexture2D` on its stack. That storage is written only when the first look has just verified the object. It lives in `draw_target_texture_vec` and not in the helper, because `rec` may point to it until `draw_target_texture` returns. Calls answered by `direct_record` copy nothing here.

The handling of `look_failed` and the call to `raise_null_record` go away here, since `cffi_other` covers both cases by its contract. That leaves no use of `std::exchange`, so `<utility>` goes too. One visible difference remains: a null pointer to a type without a `texture` member, which today probably ends in an `AttributeError` from the caller's read, is now refused earlier with whatever exception `cffi_other` sets. I accept that, because such an object is never a usable target.

A test should pass a null pointer to another struct type through a render target draw and expect an exception, with the process still alive. It should repeat this for a null render texture pointer. It should also check that a plain Python object with a `texture` attribute still draws, and that the first real render texture drawn in a fresh process gives the right texture, since that is the path that uses the copy.

@@ -2,7 +2,6 @@
 // capsule named by the entry's signature string. Each row pairs the entry of
 // the interface header (qb_capi.hpp: name, type, signature) with the
 // operation that makes it; a mismatch does not compile.
-#include <utility>
 #include "drawing.hpp"
 #include "frames.hpp"
 #include "modes.hpp"
@@ -48,25 +47,35 @@
 
 namespace {
 
-// The texture of the binding's RenderTexture read where it sits in the
-// record: what reading its attribute `texture` gives, without the member
-// view (qb_capi::TargetDraw).
+// The record of `render_texture`, its address in *rec: 0 with the object's own
+// memory, or with `copy` filled when the first look has just verified it; 1
+// for an object whose attribute `texture` the caller reads; -1 with the error.
+// A null cffi pointer is an error whatever it points to: cffi would place the
+// member at a small address and crash on reading it.
+int target_record(PyObject *render_texture, RenderTexture2D *copy, const char **rec) {
+    *rec = direct_record(render_texture, kRenderTextureRecord);
+    if (QB_LIKELY(*rec != nullptr)) return 0;
+    // cffi_other answers 1 for copied bytes and 0 for the attribute path
+    const int copied = cffi_other(render_texture, kRenderTextureRecord, copy, sizeof *copy);
+    if (copied < 0) return -1;
+    if (copied == 0) return 1;
+    *rec = reinterpret_cast<const char *>(copy);
+    return 0;
+}
+
+// The texture of the binding's RenderTexture read from its record: what
+// reading its attribute `texture` gives, without the member view
+// (qb_capi::TargetDraw).
 int draw_target_texture_vec(PyObject *render_texture, PyObject *position, PyObject *color, int flip) {
-    const char *rec = direct_record(render_texture, kRenderTextureRecord);
-    if (QB_UNLIKELY(!rec)) {
-        if (Py_TYPE(render_texture)->tp_name[0] != '_') return 1;  // no cffi object
-        rec = binding_record(render_texture, kRenderTextureRecord);
-        if (!rec) return 1;
-        if (rec == &kNullRecord) {
-            // cffi would place the member at a small address and crash on reading it
-            if (!std::exchange(S.cffi.look_failed, false)) raise_null_record(render_texture);
-            return -1;
-        }
-    }
+    RenderTexture2D copy;  // outlives `rec`, which may point to it
+    const char *rec;
+    if (const int other = target_record(render_texture, &copy, &rec); QB_UNLIKELY(other != 0)) return other;
     return draw_target_texture<c_draw_texture_vec, PyObject *, set_vector2_tuple, PyObject *, set_color>(
         rec, position, color, flip);
 }
 
+// An answer of 1 from draw_target_texture_vec sends the caller to the attribute
+// `texture`; it is not given for a null cffi pointer.
 const qb_capi::TargetDraw kTargetDraw{sizeof(qb_capi::TargetDraw), qbrt::slot<c_draw_texture_vec>(),
                                       draw_target_texture_vec};
 }  // namespace
